When the keyring is locked, reading or storing a password can fail because the unlock request is ignored or refused, but the reported reason often does not say so. A read or a write that runs out of time only says that the keyring did not answer, and a refused write never mentions the lock. The user then suspects a broken keyring, while an unlock request may still be waiting on the desktop. Please make these reasons mention the locked keyring. What succeeds or fails, the time-outs and the reasons for an unlocked keyring should stay as they are.

When a job does not end before its deadline, `runJob` gives one reason, that the keyring did not answer within so many seconds. That is accurate for a keyring that hangs. It misleads when the keyring is locked, because the keyring may be working properly and waiting for the user to respond to an unlock request. `runJob` has no knowledge of the lock, so it cannot tell these cases apart.

`read` already has a `locked` flag and uses it after a failure, but only when the job ended with `EntryNotFound`. A job that timed out has not ended with that error, so its reason passes through without any mention of the lock. `write` is worse off: it checks that there is a session bus, runs the job and returns the result. It never asks about the lock, although storing may make the keyring ask to be unlocked.

I pass the flag into `runJob`, because that is where the time-out text is built. When the flag is set, the existing sentence gets a clause saying that the keyring perhaps still waits to be unlocked. I keep "perhaps" on purpose: the flag describes the state before the job started, and the user may have unlocked the keyring just before a slow answer ran into the deadline. Extending the sentence instead of replacing it also keeps the number of seconds and the familiar wording.

`write` needs its own source for the flag. `secretservice::itemState` is the wrong question, since a new password has no item yet. New secrets go to the default collection, and `defaultCollectionState` reports its lock without making the keyring prompt. I wrap that call in a small helper, `isDefaultLocked`, because `write` needs it twice. Refusing to write to a locked keyring would be simpler, but it would break the legitimate case in which the user unlocks it when asked. For the same reason, any answer other than `Locked` does not stop the write; the job still runs and gives its own reason.

For a write that ended with an error, having been locked at the start is weak evidence, since the user may have unlocked the keyring before something else went wrong. I therefore ask again after the failure, and blame the lock only if the default collection is still locked. The reason from `runJob` stays in parentheses, so the keyring's own words are not lost. This second question is asked only if the job has finished. After a time-out there is no time left for another call, and the reason already carries the clause about unlocking.

Take a locked keyring, a `timeoutMs` of 30000 and nobody at the desk. Today both `read` with `Prompt::Allowed` and `write` report "the keyring did not answer within 30 s". With the change they report "the keyring did not answer within 30 s, perhaps because it still waits to be unlocked". If the user dismisses the request during a write and the job ends with an error, today's reason is whatever `runJob` makes of that error. The new one is "the keyring is locked and was not unlocked", followed by that same reason in parentheses.

The extra question must not lengthen the wait. `write` currently creates its `QDeadlineTimer` in the call to `runJob`; I create it at the top instead, so the lock query and the job share one budget. A keyring that is slow to report its lock leaves less time for storing, which is the right trade for a caller that asked for a maximum wait. `remove` discards its reason, so it passes `false` and asks nothing more.

A test should use a fake secret service with a locked default collection. It should pin down a write that times out, a write whose unlock is refused, and a write that succeeds after the unlock. It should also cover a read of a locked item that times out with prompting allowed. Finally, a time-out against an unlocked keyring should still give exactly the old sentence, which guards against blaming the lock without cause.

@@ -43,7 +43,9 @@
 
 // Runs `job` to its end, pumping the event loop (the keyring library answers through it), or
 // until `deadline`. False, with the reason in *error, when it failed or did not end in time.
-bool runJob(QKeychain::Job& job, const QDeadlineTimer& deadline, int timeoutMs, QString* error)
+// `locked`: the keyring was locked before, so the job may spend its time waiting for the user.
+bool runJob(QKeychain::Job& job, const QDeadlineTimer& deadline, int timeoutMs, bool locked,
+            QString* error)
 {
     QObject::connect(&job, &QKeychain::Job::finished, &job,
                      [&job] { job.setProperty("finished", true); });
@@ -52,6 +54,9 @@
                              deadline.remainingTime())) {
         *error =
             QStringLiteral("the keyring did not answer within %1 s").arg((timeoutMs + 999) / 1000);
+        if (locked) {
+            *error += QStringLiteral(", perhaps because it still waits to be unlocked");
+        }
         return false;
     }
     switch (job.error()) {
@@ -92,6 +97,14 @@
     return true;
 }
 
+// Whether the default collection, where new passwords go, is locked: storing one then asks to
+// unlock it. Asking this does not prompt.
+bool isDefaultLocked(QDBusConnection& bus, const QDeadlineTimer& deadline)
+{
+    return secretservice::defaultCollectionState(bus, sessionbus::callTimeoutMs(deadline)).state ==
+           secretservice::State::Locked;
+}
+
 } // namespace
 
 std::optional<QString> KeyringPassword::read(Prompt prompt, int timeoutMs, QString* error) const
@@ -112,7 +125,7 @@
         return std::nullopt;
     }
     const auto job = makeJob<QKeychain::ReadPasswordJob>(m_key);
-    if (!runJob(*job, deadline, timeoutMs, error)) {
+    if (!runJob(*job, deadline, timeoutMs, locked, error)) {
         // An unlock that was refused, or that nobody could be asked for, reads as "not found".
         if (locked && job->error() == QKeychain::EntryNotFound) {
             *error = QStringLiteral("the keyring that holds it is locked and was not unlocked");
@@ -124,13 +137,25 @@
 
 bool KeyringPassword::write(const QString& password, int timeoutMs, QString* error) const
 {
-    if (!sessionbus::connection()) {
+    const QDeadlineTimer deadline(timeoutMs);
+    std::optional<QDBusConnection> bus = sessionbus::connection();
+    if (!bus) {
         *error = noBus();
         return false;
     }
+    // Only for the reason of a failure: a locked keyring may well be unlocked when it asks.
+    const bool locked = isDefaultLocked(*bus, deadline);
     const auto job = makeJob<QKeychain::WritePasswordJob>(m_key);
     job->setTextData(password);
-    return runJob(*job, QDeadlineTimer(timeoutMs), timeoutMs, error);
+    if (runJob(*job, deadline, timeoutMs, locked, error)) {
+        return true;
+    }
+    // Asked again, since the job may have failed for another reason after an unlock. A job that
+    // ran out of time has its reason already, and leaves no time to ask.
+    if (locked && job->property("finished").toBool() && isDefaultLocked(*bus, deadline)) {
+        *error = QStringLiteral("the keyring is locked and was not unlocked (%1)").arg(*error);
+    }
+    return false;
 }
 
 void KeyringPassword::remove(int timeoutMs) const
@@ -140,7 +165,8 @@
     }
     const auto job = makeJob<QKeychain::DeletePasswordJob>(m_key);
     QString ignored;
-    runJob(*job, QDeadlineTimer(timeoutMs), timeoutMs, &ignored);
+    const bool locked = false; // matters only to the reason, which nobody reads here
+    runJob(*job, QDeadlineTimer(timeoutMs), timeoutMs, locked, &ignored);
 }
 
 bool KeyringPassword::isRunning(int timeoutMs)
